The tool bar rule tests pass even when some rules are slightly wrong. The MaxScreen table skips most divisions, the NET bar cases also fit a rounding rule that their comment wrongly describes, and two administration library flags could change places unnoticed. Tighten the tables so that such mistakes fail. Cover maxima at and just below the divisions, agreement between enabled buttons, marked button and task limit, NET figures either side of a step, each administration right alone and missing alone, and plan rows at their exact start, with equal starts and at the ends of the day. Correct the comment.

These tests state the tool bar's decisions as small tables, so their value depends on which wrong rules the tables reject. Several tables check the ends of a range and a few comfortable points inside it, and they leave out the points where the answer changes. A rule with a shifted threshold or a different formula can then satisfy every row. I want more rows and checks at those points, with no change to what the program does.

The MaxScreen table shows the problem clearly. Its positive maxima are 1, 9, 16, 25, 35, 36 and 100. Between 1 and 9 the buttons Four, Six and Eight all switch on together, because no row lies between those two maxima. Suppose the button Six wrongly carried the count 7. With "1" it would be disabled and with "9" it would be enabled, exactly as the table expects. A row for "6" expects 1111000000001, where the fourth character is the button Six, so the wrong count fails there.

I therefore add maxima at the missing divisions and directly below the next one. The pair "12" and "13" separates Ten from Thirteen, and "19" and "20" do the same for Sixteen and Twenty. The pair "24" and the existing " 25 " fixes the step to Twentyfive. These rows stay as literal strings. Computing the expectation from kDivisionButtonCounts would be shorter, but a wrong entry in that array would then produce a matching wrong expectation.

The task limit has a similar table of chosen pairs, such as 30 to 25 and 12 to 10. What it does not express is the relation to the buttons: for a positive maximum, the task limit should be the count of the highest division that the bar still offers. If the two rules drifted apart, a task could probably be given more windows than the bar allows, or fewer. A separate test over the maxima 1 to 40 can state this relation directly.

For a maximum of 7, the limit should be 6, which marks button 3. That button must be enabled at 7, button 4 for eight windows must be disabled, and 7 itself must mark no button because it is not a division. For 40 the limit is 36 and the marked button is 11. The next button is Full, which is no division and stays enabled, so the check on the following button has to stop before it. The range starts at 1 on purpose: a maximum of 0 means no limit for the buttons but gives a task limit of 1, so the two rules are not meant to agree there.

The marked button is used as an index into kDivisionButtonCounts, so the new test needs fatal assertions on its range first. Without them, a result of -1 would read outside the array, and the test would misbehave instead of reporting a plain failure. I also put braces around the conditional expectations, because the gtest macros expand to code with an else branch and some compilers warn about that.

The NET bar comment is simply wrong about the rule. It says that 0.35 leaves 0.65 of nine, which is 5.85 and is shown as 6. The declared rule is 9 minus the truncated value of ten times the figure, so 0.35 gives 9 minus 3, which is also 6. The two formulas agree on all the present cases: 0.05 gives 9 under both, and 0.95 gives 0 under both. Someone who rewrote the function from the comment would get a passing test and a different display.

The figure 0.19 tells the formulas apart. Truncation gives 9 minus 1, so 8 bars, while rounding 0.81 times nine gives 7. The figures 0.09, 0.39 and 0.61 also differ between the two. I place the new figures just beside the tenths and not on them, since a product such as a decimal tenth times ten may depend on binary rounding, and that is not what this table is about. The comment should then describe one bar going out for each full tenth, with the count stopping at 0, because a figure of 1.0 has ten full tenths and only nine bars to lose.

The administration library receives seven flags as a plain array, so their order carries the meaning. The check with all rights granted expects six ones and a zero, and that result stays the same if, for example, the flags of RightSettings and RightLocalSetting are exchanged. Granting one right at a time removes this ambiguity: RightSettings alone must give 0, 1, 0, 0, 0, 0, 0. The opposite case, where one right is withdrawn from the full set, proves that no other right can stand in for the missing one. The third flag has no right behind it, so it does not appear among the pairs and is expected to be 0 throughout.

For the plan rows, the two-row list is checked at 7:59, 8:00 and 18:01. Nothing there looks at the second row's own start or at the moment just before it. An implementation that compares later rows with "not before now" instead of "after now" could still return row 0 at 18:00 exactly. The new checks require row 1 at 18:00:00 and row 0 one second earlier. They also require the carry-over to row 1 to last until 7:59:59.

Two further plan cases follow from the same rule. If two rows both start at 8:00, the first row that starts after 8:00 is the third one, so the second is due, and the first never runs. For the start time today, a begin time at midnight must stay on the day of the current time even when that time is 23:59, and a begin time of 23:59:59 must give 23:59 with the seconds dropped. I use a January date for these begin times so that daylight saving does not enter into the question.

All expected values follow from the declared rules, so the tests should pass with the program as it is, and every existing check stays in place. If one of the new checks fails, the rule and its declaration disagree, and that needs to be looked at rather than the expectation relaxed. No new include is needed, since the added code uses only types and functions that the tests already reach.

@@ -28,6 +28,11 @@
         {"9", "1111110000001"},   {"36", "1111111111111"}, {"100", "1111111111111"}, {"0", "1111111111111"},
         {"abc", "1111111111111"}, {"1", "1100000000001"},  {"35", "1111111111101"},  {"16", "1111111110001"},
         {"-3", "1111111111111"},  {" 25 ", "1111111111101"},
+        // At a division and just below the next one, so that no two buttons always switch together.
+        {"3", "1100000000001"},   {"4", "1110000000001"},  {"5", "1110000000001"},   {"6", "1111000000001"},
+        {"7", "1111000000001"},   {"8", "1111100000001"},  {"10", "1111111000001"},  {"12", "1111111000001"},
+        {"13", "1111111100001"},  {"15", "1111111100001"}, {"19", "1111111110001"},  {"20", "1111111111001"},
+        {"24", "1111111111001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxScreen);
@@ -61,8 +66,33 @@
         EXPECT_EQ(TaskWindowLimit(c[0]), c[1]) << c[0];
 }
 
-// More load lights fewer bars: 0.35 leaves 0.65 of nine, 5.85, shown as 6. Figures outside 0 to 1
-// are held at the ends, and NaN, which compares false with every number, must still give 0.
+// For a positive maximum the task limit is the count of the highest division button that is still
+// enabled, and a maximum that is no division marks no button. 0 is left out: it means no limit for
+// the buttons but a limit of 1 for a task.
+TEST(ToolBarRules, DivisionRulesAgreeForPositiveMaxima)
+{
+    const int lastDivision = kDivisionButtonCount - 2;  // Thirtysix, the button before Full
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const int limit = TaskWindowLimit(n);
+        const int button = MarkedDivisionButton(limit);
+        // Fatal, as the button is used as an index below.
+        ASSERT_GE(button, 1);
+        ASSERT_LE(button, lastDivision);
+        EXPECT_EQ(kDivisionButtonCounts[button], limit);
+        EXPECT_TRUE(DivisionButtonEnabled(button, n));
+        if (button < lastDivision) {
+            EXPECT_FALSE(DivisionButtonEnabled(button + 1, n));
+        }
+        if (n != limit) {
+            EXPECT_EQ(MarkedDivisionButton(n), -1);
+        }
+    }
+}
+
+// More load lights fewer bars: one of the nine goes out for each full tenth of the figure, down to
+// 0, so 0.35 puts out three and leaves 6. Figures outside 0 to 1 are held at the ends, and NaN,
+// which compares false with every number, must still give 0.
 TEST(ToolBarRules, NetBarsStayWithinNineWhateverTheFigure)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,7 +101,10 @@
         double figure;
         int lit;
     } cases[] = {{0.0, 9}, {0.35, 6}, {0.95, 0}, {1.0, 0}, {0.05, 9}, {-0.5, 9}, {-100.0, 9}, {3.0, 0}, {nan, 0},
-                 {inf, 0}, {-inf, 9}};
+                 {inf, 0}, {-inf, 9},
+                 // Beside the steps: rounding 0.81 of nine would give 7 for 0.19, not 8.
+                 {0.09, 9}, {0.11, 8}, {0.19, 8}, {0.21, 7}, {0.39, 6}, {0.41, 5}, {0.61, 3}, {0.89, 1},
+                 {0.91, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LitNetBars(c.figure), c.lit) << c.figure;
 }
@@ -132,6 +165,26 @@
     UserRights all;
     all.GrantAll();
     EXPECT_EQ(AdminLibraryRightFlags(all, false), (Flags {1, 1, 0, 1, 1, 1, 1}));
+
+    // Each right alone, then each one missing from the full set, so no two flags can change places.
+    const struct {
+        UserRightIndex right;
+        std::size_t flag;
+    } pairs[] = {{RightMainMonitor, 0},  {RightSettings, 1},  {RightAdminConfig, 3},
+                 {RightLocalSetting, 4}, {RightLogSearch, 5}, {RightConfigImportExport, 6}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.flag);
+        UserRights one = none;
+        one.flags[p.right] = 1;
+        Flags alone {0, 0, 0, 0, 0, 0, 0};
+        alone[p.flag] = 1;
+        EXPECT_EQ(AdminLibraryRightFlags(one, false), alone);
+        UserRights rest = all;
+        rest.flags[p.right] = 0;
+        Flags without {1, 1, 0, 1, 1, 1, 1};
+        without[p.flag] = 0;
+        EXPECT_EQ(AdminLibraryRightFlags(rest, false), without);
+    }
 }
 
 TEST(ToolBarRules, StatusAreaClicksNeedTheirRights)
@@ -167,6 +220,19 @@
     EXPECT_EQ(DuePlanRow(twoRows, At(7, 59)), 1) << "B carries over from the evening";
     EXPECT_EQ(DuePlanRow(twoRows, At(8, 0)), 0);
     EXPECT_EQ(DuePlanRow(twoRows, At(18, 1)), 1);
+    // A row is due from the very second it starts, and the row before it until then.
+    EXPECT_EQ(DuePlanRow(twoRows, At(8, 0) - 1), 1);
+    EXPECT_EQ(DuePlanRow(twoRows, At(18, 0) - 1), 0);
+    EXPECT_EQ(DuePlanRow(twoRows, At(18, 0)), 1);
+
+    // Of two rows with the same start the later one in the list is due.
+    const std::vector<std::int64_t> sameStart = {At(8, 0), At(8, 0), At(18, 0)};
+    EXPECT_EQ(DuePlanRow(sameStart, At(8, 0)), 1);
+    EXPECT_EQ(DuePlanRow(sameStart, At(17, 59)), 1);
+
+    // The first and the last minute of the day stay on the day of the current time.
+    EXPECT_EQ(PlanRowStartToday(std::uint32_t(CTime(2001, 1, 15, 0, 0, 0).GetTime()), At(23, 59)), At(0, 0));
+    EXPECT_EQ(PlanRowStartToday(std::uint32_t(CTime(2001, 1, 15, 23, 59, 59).GetTime()), At(0, 0)), At(23, 59));
 
     // Rows are taken in list order, not sorted: the due row is the one before the first row that
     // starts later than now, wrapping to the last. At 9:00 row A (10:00) is already later, which
